The thumbnail tests cover how single pictures are made, but not what the package tool's lists rely on. Nothing checks that a list row gets the right picture for a pre-installed template, a custom template or a custom template without a bitmap. Nothing checks that a thumbnail size other than the default holds for the pictures, or that a selected row's icon keeps the picture's own colours. Any of these could break while the tests still pass. Please cover these three promises, with the program's behaviour and the existing checks left as they are.

The opening comment of this test file says what is pinned down: the bitmap beside the `.ini`, the neutral tile, the drawn tile with a name, the rereading rule and the cache. Those are the parts from which a row's picture is made. `TemplateThumbnails` also declares `thumbnail(const Source &)`, a constructor that takes the shown size, and the static `icon`. The comment mentions none of them, although they are the part of the class that a list needs.

The gap matters because each of the three can fail on its own. `thumbnail` has to choose between two meanings of one string, since `nameOrPath` is a display name when `preInstalled` is true and a template path otherwise. A swapped condition there would leave `customThumbnail` and `preInstalledTile` correct and still put the wrong picture in every row. The size checks around the places I extend compare with `TemplateThumbnails::kShownSize`, so a tile fixed at 64 x 48 would satisfy them whatever size the constructor received. The header also promises that `icon` shows the same picture in a selected row, without the selection tint.

For the row I compare `thumbnail` with the direct calls instead of repeating all their pixel checks. With `{ false, path }` and the fixture in place, the result must show the four quadrants and equal `customThumbnail(path)`. With `{ true, "Full bleed print" }` it must equal `preInstalledTile("Full bleed print")`. A path for which no bitmap was placed must give `neutralTile()`, as the comment on `Source` says.

One further input separates the flag from the string. I pass `{ true, path }` with the same path whose bitmap exists. An implementation that looked for a file first and fell back to a drawn tile would pass the first two cases above, yet return the quadrants here. The expected result is the tile drawn with that path as its name, which shows that `preInstalled` alone decides.

For the size I choose 96 x 72. It differs from the default in both dimensions but keeps the 4:3 proportions of the 160 x 120 fixture. I avoid a size with other proportions, because the header does not say whether such a bitmap is stretched or framed, and a test should not settle that by accident. At 96 x 72 the upper right quadrant is sampled at (72, 18) and must be `QColor(30, 160, 60)`; at the default size the same quadrant is sampled at (48, 12). The neutral tile and the pre-installed tile must have the new size too, since a list mixes all three kinds of picture.

For the icon I ask for a pixmap in `QIcon::Normal` and in `QIcon::Selected` and run `expectQuadrants` on both. Comparing the two modes only with each other would be weaker, because they could be equal and both wrong. Checking fixed colours catches a tint directly: the upper left quadrant must remain `QColor(200, 30, 30)` when selected, and blending in a highlight colour would change it. Each mode gets its own trace, so a failure says which one is at fault.

Pixmaps need a running GUI application object, unlike plain images. The tests already draw text into tiles through `preInstalledTile`, which needs one as well, so the test program probably creates it; that is worth confirming in its main function. The new code uses `QIcon` and `QPixmap` by name or through their members, so I include both headers directly instead of relying on what `templatethumbnails.h` brings in.

The new cases use the existing fixture class and `placeQuadrants`, so no shared helper has to change. The size case fits best right after the check of the default size, and the row and icon cases belong at the end, once the single pictures are established. The opening comment has to mention the three new subjects, because it serves as the summary of what is checked. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * kShownSize. A bitmap that is missing, broken, not a usable bitmap or larger than kMaxBitmapBytes
  * gives the neutral tile. A pre-installed template gets a drawn tile with its name. A bitmap is
  * not read again while its size and modification time stay the same, and the cache keeps only the
- * bitmaps used last. The Quadrants fixture supplies the bitmap and the colour checks.
+ * bitmaps used last. A list row finds the same pictures through its Source, a size given to the
+ * constructor holds for the pictures, and an icon is not tinted in a selected row. The Quadrants
+ * fixture supplies the bitmap and the colour checks.
  */
 #include "templatethumbnails.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 using namespace parvanetest;
@@ -39,6 +43,20 @@
     // Checking the quadrant centres over the whole image shows the 160 x 120 fixture is stretched
     // to fill kShownSize, not framed inside it.
     expectQuadrants(image, image.rect());
+}
+
+TEST_F(TemplateThumbnailsTest, ThePicturesHaveTheSizeGivenToTheConstructor)
+{
+    // Not the default size, but the same proportions as the fixture.
+    const QSize size(96, 72);
+    TemplateThumbnails larger(size);
+    EXPECT_EQ(larger.shownSize(), size);
+    placeQuadrants(templatePath("Card"));
+    const QImage custom = larger.customThumbnail(templatePath("Card"));
+    EXPECT_EQ(custom.size(), size);
+    expectQuadrants(custom, custom.rect());
+    EXPECT_EQ(larger.neutralTile().size(), size);
+    EXPECT_EQ(larger.preInstalledTile("Full bleed print").size(), size);
 }
 
 TEST_F(TemplateThumbnailsTest, AMissingOrBrokenBitmapGivesTheNeutralTile)
@@ -170,3 +188,29 @@
         { QString("Ölbild ‚Groß‘"), QString("証明写真 3 × 4"), QString(200, u'W') })
         EXPECT_EQ(thumbnails.preInstalledTile(name).size(), TemplateThumbnails::kShownSize);
 }
+
+TEST_F(TemplateThumbnailsTest, AListRowShowsThePictureOfItsSource)
+{
+    const QString path = templatePath("Card");
+    placeQuadrants(path);
+    const QImage custom = thumbnails.thumbnail({ false, path });
+    expectQuadrants(custom, custom.rect());
+    EXPECT_EQ(custom, thumbnails.customThumbnail(path));
+    EXPECT_EQ(thumbnails.thumbnail({ true, "Full bleed print" }),
+        thumbnails.preInstalledTile("Full bleed print"));
+    // The flag alone decides: a name that is also the path of a bitmap's template is still drawn.
+    EXPECT_EQ(thumbnails.thumbnail({ true, path }), thumbnails.preInstalledTile(path));
+    EXPECT_EQ(
+        thumbnails.thumbnail({ false, templatePath("missing") }), thumbnails.neutralTile());
+}
+
+TEST_F(TemplateThumbnailsTest, AnIconKeepsItsColoursInASelectedRow)
+{
+    placeQuadrants(templatePath("Card"));
+    const QIcon icon = TemplateThumbnails::icon(thumbnails.customThumbnail(templatePath("Card")));
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Selected }) {
+        SCOPED_TRACE(mode == QIcon::Selected ? "selected" : "normal");
+        const QImage shown = icon.pixmap(TemplateThumbnails::kShownSize, mode).toImage();
+        expectQuadrants(shown, shown.rect());
+    }
+}
